Adding a type to `TypeEmitOrder` can abort the run on valid recursive types. Take a struct with a field of type pointer to its own typedef: adding the typedef first trips the `VX_CHECK` in `add_record`, while adding the struct first works. A pointer to a struct that holds a pointer to that same pointer type fails the same way. The outcome should not depend on which root comes first. Such types need a valid order, with each record after the records it names and lists last. Types that already work must keep their present order.

`add_record` marks a type on entry, adds the records that its own record names, writes the type into `written_`, and then immediately walks the types named in its lists. That last walk happens inside the recursion, so callers further up the stack may still be waiting to write their own records. Those outer types are in `marked_` but not yet in `written_`.

The problem appears when a list entry is built on one of those waiting types. If the entry is the waiting type itself, the `marked_` test returns quietly and all is well. If the entry is a new type whose record names the waiting type, the loop over `record_references` finds a type that is marked but not written, and the `VX_CHECK` fails. The comment claiming that types are never reached again through records hides this, and it is wrong anyway, since two pointers to one type both reach it through their records.

Take a struct `node`, a typedef `node_t` of it, and one field of type pointer to `node_t`. Adding `node_t` first marks the typedef, then marks and writes the struct, then walks the field. The pointer's record names `node_t`, which is marked and unwritten, so the check ends the run. Adding the struct first succeeds, because the struct is written before the pointer leads to the typedef. The writer passes its referenced types to `add` one by one, so which of the two cases occurs depends on what it happens to reference first.

The simplest remedy would be to move the whole list walk out of `add_record` and do it after the outermost call. That is correct, but it also reorders types that work today. With a struct whose field points to a second struct with its own fields, the types of those inner fields now come before the pointer, and they would move after it. The order decides the sequence of records in the type section, so I do not want to change it for input that is already fine.

Instead I put off only the entries that cannot be written yet. A file-local helper, `built_on_unwritten`, follows the record references of a list entry and reports whether they lead to a type that is marked but not written. It stops at marked types, because a written type already has everything below it written. When it returns true, the walk in `add_record` skips the entry without marking it. These are the entries that fail the check today, so an input that passes now takes the same path as before.

The skipped entries are picked up at the start of `add_pending_lists`, when no record is waiting any more. It goes through the lists of each type in `list_owners_` again and calls `add_record` on every entry; the ones already marked return at once. A late entry can bring in new types that have lists and so extend `list_owners_`, which means the loop has to use an index and reread the size. An iterator or a range-based `for` would be invalidated by the `push_back`. No extra state is needed, so the class keeps its members.

For the example, adding `node_t` now gives the struct, the typedef, the pointer, and then the struct's field list. Adding the struct first still gives the struct, the typedef, the pointer and the field list. I keep the `VX_CHECK`, since a failure there would now mean a cycle among the records themselves. The helper would not terminate on such a cycle, but a type is probably always built on types that already exist, so I accept that.

Tests should pin the typedef case from both roots, and a pointer to a struct whose field is a pointer to that pointer, which should give the struct, the pointer, the second pointer and the fields. A case where a late entry introduces another struct with fields is also worth having, because it exercises the growing `list_owners_`. One nested struct that already works should have its exact order asserted, to guard against reordering.

@@ -262,6 +262,23 @@
     return named;
 }
 
+// Whether the records that `type` is built on lead to one that is marked but not yet written, so
+// that the record of `type` would have to wait for it.
+bool built_on_unwritten(const TYPE* type, const std::unordered_set<const TYPE*>& marked,
+                        const std::unordered_set<const TYPE*>& written) {
+    for (TYPE* named : record_references(type)) {
+        if (named == nullptr)
+            continue;
+        const TYPE* const target = named->final_type();
+        if (written.count(target) != 0)
+            continue;
+        // An unmarked type is new to the order, so what it is built on decides.
+        if (marked.count(target) != 0 || built_on_unwritten(target, marked, written))
+            return true;
+    }
+    return false;
+}
+
 // The lists a type's record is followed by: a function's parameters and an
 // enum's enumerators always, the non-empty member lists of a class.
 std::vector<int> lists_of(const TYPE* type) {
@@ -299,8 +316,9 @@
 }
 
 // Records first, depth first; lists wait until every type that they name
-// has its record, which holds once the outermost call is done (a struct
-// holding a pointer to itself: struct, pointer, then the struct's fields).
+// has its record, which add_pending_lists completes once the outermost call
+// is done (a struct holding a pointer to itself: struct, pointer, then the
+// struct's fields).
 void TypeEmitOrder::add_record(TYPE* type) {
     if (type == nullptr)
         return;
@@ -308,10 +326,12 @@
     // and its replacement count as one entry.
     type = type->final_type();
     if (!marked_.insert(type).second) {
-        // Types are only reached again through lists, never through records.
+        // Either written already, or waiting in an outer call for the records that it names.
         return;
     }
     for (TYPE* named : record_references(type)) {
+        // List entries built on a waiting type are put off below, so only a cycle among the
+        // records themselves can fail this check.
         if (named != nullptr && marked_.count(named->final_type()))
             VX_CHECK(written_.count(named->final_type()) != 0);
         add_record(named);
@@ -322,12 +342,21 @@
     if (!lists_of(type).empty())
         list_owners_.push_back(type);
     // Types named in lists are walked after this record is written, so a list entry that points
-    // back to this type finds it already written.
-    for (TYPE* named : list_references(type))
+    // back to this type finds it already written. An outer call may still be waiting to write its
+    // own record, though, and an entry built on that one is left for add_pending_lists.
+    for (TYPE* named : list_references(type)) {
+        if (named != nullptr && built_on_unwritten(named->final_type(), marked_, written_))
+            continue;
         add_record(named);
+    }
 }
 
 void TypeEmitOrder::add_pending_lists() {
+    // No record is waiting now, so the entries that were put off can be added. They may bring in
+    // further owners, hence the index.
+    for (std::size_t i = 0; i < list_owners_.size(); ++i)
+        for (TYPE* named : list_references(list_owners_[i]))
+            add_record(named);
     // Owners come in the order their records were written, and each list becomes its own item.
     // Example: adding a function returning int with one parameter pointing to an empty struct S
     // gives int, the function, S, the pointer, and then the function's parameter list.
